Making the picture of the controls page waits until two pictures in a row are equal. If something on that page keeps moving, such as a busy indicator that ignores picture mode, the call does not return, and nothing says what is to blame. Whoever writes or tests a control style then faces a hung program. The waiting should end after a generous but fixed number of attempts. In that case the caller should get a null image instead of a picture caught in motion, and a warning should name the items that still change. Pages that come to rest in time should give the same picture as before.

`controlsPicture()` compares two pictures of the window in a `do` loop. It stores the last picture in `before`, pauses, lays out, takes a new `picture`, and repeats while `picture != before`. That is a good test of rest, because it needs no knowledge of which transitions a style has. Its weakness is that the comparison is the only way out of the loop.

The comment above the loop says that whatever moves when a control is checked, or when the window changes its size, comes to rest. This holds for transitions, but it is an assumption about QML code that this function does not control. An endless animation, for instance in a busy indicator whose author forgot to honour picture mode, makes every picture differ from the one before. The function then never returns, and the program looks frozen without any hint of the reason.

So I want a second way out. I count the pauses and stop after `mostPauses`, which is 200. Each pause is presumably `restMilliseconds`, that is 50 ms, so the loop waits at least ten seconds before it gives up. A count suits this better than a clock: on a slow machine, where taking a picture is expensive, an elapsed-time limit would leave fewer comparisons, whereas a count always leaves the same number of chances. Ten seconds is far longer than a transition in a control should take.

The next question is what to return when the page has not come to rest. The last picture would be easy to return, but the header promises a picture with nothing that moves, and a frame caught in the middle of an animation differs from run to run. A null image is the honest answer, because every real picture still keeps the promise. The program that writes the pictures already passes the result to `write()` and handles its failure. `write()` probably fails for a null image, since `QImage::save()` does, but that still has to be checked.

`ControlStates::drawFocused()` must only run when the page is at rest. It draws over the picture it is given, and a picture that is about to be thrown away does not need that. The properties set to `false` afterwards stay outside the condition, so the window leaves the page of controls in both cases.

Giving up alone would turn a hang into a puzzling failure, so the warning has to say where to look. A single rectangle around all changed pixels is the obvious report, but it is weak here. The page shows controls in several states at once, so two moving samples at opposite ends would give a rectangle that covers almost everything. I prefer to name items. The two last pictures are still at hand at that point, and the item tree says which item takes which part of the window.

`changedItems()` therefore walks the visible items from the window's content item downwards. An item counts only if none of its descendants does and its own part of the two pictures differs. I visit children even when the parent's own rectangle shows no change, because an item without a size can still have children that draw. Streaming a `QQuickItem` pointer to `qWarning()` prints its type and geometry, which is usually enough to find it in the QML.

That walk also finds innocent items. A page's background rectangle has no children, and its part of the picture changes because something in front of it moves. `holdsSmaller()` filters these out: an item is not reported if another item found has a different rectangle that lies completely inside its own. Two items with the same rectangle are both reported, since the pixels cannot tell which of them moves. At least one item always remains, because containment of different rectangles cannot run in a circle.

Some details of the pixels need care. The pictures may have a device pixel ratio other than 1, while items are measured in the window's coordinates, so `differ()` scales the area before it compares. It also clips the area to the picture and checks that something is left, because `QImage::copy()` with a null rectangle copies the whole image and would blame items that lie outside the window. If the two pictures differ in size, `copy()` fills the missing part with blank pixels, which counts as a change where the content isn't blank.

Take a picture 1280 pixels wide and 1600 high, with a ratio of 1 and an endlessly turning indicator of 48 by 48 at (100, 900). Under the present loop, `picture != before` is true in every round and the function does not return. Under the new loop, `++pauses < mostPauses` becomes false after the 200th picture. The background at (0, 0) with 1280 by 1600 and the indicator both show changes, but the background contains the indicator's rectangle, so only the indicator is named. The caller receives a null image.

Now take a switch whose handle slides for about 150 ms. The first few pictures differ, then two are equal, and the present loop ends after roughly four rounds. The new condition gives the same result, because the inequality is tested first and the count is nowhere near 200. `drawFocused()` then runs on the same picture. If equality is only reached with the 200th picture, that still counts as rest, because the decision after the loop compares the pictures and not the counter.

A test should keep checking that the usual page gives a picture that is not null. A second one could put an item with an endless animation on the page, expect the warning, and check that the result is null and that the page of controls is no longer shown. That test takes at least ten seconds, which is acceptable for one case. The search for moving items costs nothing in the usual case, since it runs only after the waiting has failed.

@@ -3,14 +3,19 @@
 #include "gallery/controlstates.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QRectF>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickItemGrabResult>
 
+#include <algorithm>
+
 namespace {
 
 const QSize usualSize(1280, 740);
@@ -20,6 +25,59 @@
 
 // Longer than a pause between two steps of an animation.
 const int restMilliseconds = 50;
+
+// What still moves after so many of these pauses is taken to move for ever.
+const int mostPauses = 200;
+
+// The part of the window that an item takes.
+QRectF placeOf(const QQuickItem &item)
+{
+    return item.mapRectToScene(item.boundingRect());
+}
+
+// Whether two pictures of the window differ in an area that is given in the window's coordinates.
+bool differ(const QImage &before, const QImage &after, const QRectF &area)
+{
+    const qreal ratio = after.devicePixelRatio();
+    const QRect pixels =
+            QRectF(area.topLeft() * ratio, area.size() * ratio).toRect().intersected(after.rect());
+    // A copy of an empty part would be one of the whole picture.
+    return !pixels.isEmpty() && before.copy(pixels) != after.copy(pixels);
+}
+
+// The innermost visible items, from the given one downwards, where two pictures differ.
+QList<QQuickItem *> changedItems(QQuickItem *item, const QImage &before, const QImage &after)
+{
+    QList<QQuickItem *> changed;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (child->isVisible())
+            changed += changedItems(child, before, after);
+    }
+    if (changed.isEmpty() && differ(before, after, placeOf(*item)))
+        changed.append(item);
+    return changed;
+}
+
+// Whether one of the others lies within the item, as what moves does before a background.
+bool holdsSmaller(const QQuickItem &item, const QList<QQuickItem *> &others)
+{
+    const QRectF place = placeOf(item);
+    return std::any_of(others.begin(), others.end(), [&place](const QQuickItem *other) {
+        const QRectF otherPlace = placeOf(*other);
+        return otherPlace != place && place.contains(otherPlace);
+    });
+}
+
+// Names the items that kept the window from coming to rest between its last two pictures.
+void warnOfMoving(QQuickItem *content, const QImage &before, const QImage &after)
+{
+    const QList<QQuickItem *> changed = changedItems(content, before, after);
+    for (QQuickItem *item : changed) {
+        if (!holdsSmaller(*item, changed))
+            qWarning() << "No picture of the controls, because this doesn't come to rest:" << item;
+    }
+}
 
 } // namespace
 
@@ -82,9 +140,11 @@
     const qreal above = page->mapToScene(QPointF()).y();
     resize(usual.width(), qCeil(above + page->property("wholeHeight").toReal()));
 
-    // What moves when a control is checked, or the window changes its size, comes to rest.
+    // What moves when a control is checked, or the window changes its size, comes to rest. An
+    // animation without an end doesn't, and must not keep the caller waiting.
     QImage picture;
     QImage before;
+    int pauses = 0;
     do {
         before = picture;
         QEventLoop pause;
@@ -94,8 +154,14 @@
         pause.exec();
         layOut();
         picture = pictureOf(*contentItem());
-    } while (picture != before);
-    ControlStates::drawFocused(page, picture);
+    } while (picture != before && ++pauses < mostPauses);
+    if (picture == before) {
+        ControlStates::drawFocused(page, picture);
+    } else {
+        // While the page is still shown: hidden items are not looked at.
+        warnOfMoving(contentItem(), before, picture);
+        picture = QImage();
+    }
 
     root->setProperty("showsControls", false);
     root->setProperty("isControlsPicture", false);
